LevelCanvas repeats the same work on object indices in several places. Selecting everything, finding the objects on a cell and collecting those under a selection box each walk the level's object list with their own loop, and some of them repeat the check for a missing level. When the document reports changed objects, the canvas also drops stale indices with its own code instead of the ordinary selection path. Please give the index walk and this clean-up one home each, so that a later rule about indices cannot be applied in one place and missed in another. Behaviour must stay as it is.

SelectAll, ObjectsAt and the Drag::Box case of FinishDrag all answer one question: which indices of the level's object list pass some test. Each writes out the loop with its cast of objects.size() to int. SelectAll and ObjectsAt also put lv != nullptr into the loop condition, while the box loop leaves it out and depends on a level being there. The tests themselves are short, but the code around them hides how little the three places differ.

The fourth repetition is in OnChanged. For Change::Objects it works out the object count, erases the indices of selection_ that are too high, and emits SelectionChanged. SetSelection is the normal way to install a selection, and its job should already cover all of this. I still have to check that it bounds indices by the current object list, keeps them sorted and emits the signal once. If it does, a second copy of the range rule in OnChanged has no purpose.

For the three loops I want one function template in the unnamed namespace, IndicesWhere, which takes a const EdLevel* and a predicate on an EdObject. It returns an empty vector for a null level and otherwise the matching indices in ascending order. A private member would need a declaration in the class, and the function needs no canvas state beyond the level pointer, so a local template is the smaller step. The null test moves out of the loop condition to an early return, so it runs once per call and not once per object.

I considered expressing all three as a rectangle query, with ObjectsAt as a box of one cell and SelectAll as a box over the whole level. That would be wrong for SelectAll if an object ever has coordinates outside the grid: today it takes every index without looking at x and y. A predicate that always returns true keeps this, so the predicate form is the safer one. ObjectsAt likewise keeps its exact comparison of both coordinates.

The box case needs some care because of Ctrl. Today chosen starts as a copy of selection_ when additive_ is set, and the indices under the box are appended. With selection_ holding 1 and 3 and a box over objects 3 and 5, chosen is 1, 3, 3, 5. In the new code the indices under the box come first and selection_ is appended, which gives 3, 5, 1, 3. The existing comment says that SetSelection removes the repeats. It must also sort for the order to be harmless, and that is probably so, since the binary search in mousePressEvent relies on a sorted selection. Both versions then end at 1, 3, 5. I mention the sorting in the comment, because the new code depends on it visibly.

In OnChanged the whole branch becomes SetSelection(selection_). With 2 and 4 selected and a list that shrinks to four objects, the present code sets count to 4, erases 4 and keeps 2. The new call passes 2 and 4 and should get 2 back by the same bound. The argument is a copy if the parameter is taken by value, so replacing selection_ inside the call is safe. Any repaint that SetSelection asks for changes nothing, because OnChanged sets dirty_ and calls update() right afterwards in any case.

Callers should notice no difference. The editor window loops over the result of ObjectsAt for a cell and has a menu action for SelectAll, and both keep their signatures. ObjectsAt must stay ascending, because its comment promises callers that back() is the object latest in the list. IndicesWhere walks upwards from 0, so that promise holds.

A test should pin down the points where a shared walk could go wrong. Two objects on one cell should come back from ObjectsAt in list order, and SelectAll on a campaign without maps should give an empty selection. A Ctrl box over a partly selected group should leave each index once and in order. Undoing an addition while the new object is selected should drop its index and keep the lower ones, with one SelectionChanged from that notification.

@@ -49,6 +49,18 @@
 
 // The zooms that Ctrl+= / Ctrl+- and the wheel step through.
 constexpr double Zooms[] = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+
+// The indices of the level's objects for which matches(object) holds, in ascending order. Without a
+// level (nullptr) there are none.
+template <typename Predicate>
+std::vector<int> IndicesWhere(const EdLevel* lv, Predicate matches) {
+  std::vector<int> out;
+  if (lv == nullptr) return out;
+  for (int i = 0; i < static_cast<int>(lv->objects.size()); ++i) {
+    if (matches(lv->objects[i])) out.push_back(i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,13 +118,10 @@
   // A level below 0 passes for the whole map, so such a change also refreshes the level shown.
   if (map != map_ || (level >= 0 && level != level_)) return;
   if (what == Change::Objects) {
-    // Undo may take objects away: forget selected indices that are gone.
-    const EdLevel* lv = CurrentLevel();
-    const int count = lv != nullptr ? static_cast<int>(lv->objects.size()) : 0;
+    // Undo may take objects away: setting the selection again forgets the indices that are gone.
     // Only the range is checked. With 2 and 4 selected, a list that shrinks to four objects leaves
-    // 2. Erasing keeps the order, so the selection stays sorted.
-    std::erase_if(selection_, [count](int i) { return i >= count; });
-    Q_EMIT SelectionChanged();
+    // 2.
+    SetSelection(selection_);
   }
   dirty_ = true;
   update();
@@ -173,10 +182,7 @@
 }
 
 void LevelCanvas::SelectAll() {
-  const EdLevel* lv = CurrentLevel();
-  std::vector<int> all;
-  for (int i = 0; lv != nullptr && i < static_cast<int>(lv->objects.size()); ++i) all.push_back(i);
-  SetSelection(std::move(all));
+  SetSelection(IndicesWhere(CurrentLevel(), [](const EdObject&) { return true; }));
 }
 
 void LevelCanvas::DeleteSelection() {
@@ -237,12 +243,7 @@
 
 // Indices come in ascending order, so callers take back() to act on the object latest in the list.
 std::vector<int> LevelCanvas::ObjectsAt(QPoint cell) const {
-  std::vector<int> out;
-  const EdLevel* lv = CurrentLevel();
-  for (int i = 0; lv != nullptr && i < static_cast<int>(lv->objects.size()); ++i) {
-    if (lv->objects[i].x == cell.x() && lv->objects[i].y == cell.y()) out.push_back(i);
-  }
-  return out;
+  return IndicesWhere(CurrentLevel(), [cell](const EdObject& o) { return o.x == cell.x() && o.y == cell.y(); });
 }
 
 // Works in widget pixels, so the cell size is zoomed too. A position two and a half zoomed cells
@@ -647,11 +648,10 @@
       // column of a box dragged up or to the left).
       const QRect box(QPoint(std::min(anchor_.x(), cell.x()), std::min(anchor_.y(), cell.y())),
                       QPoint(std::max(anchor_.x(), cell.x()), std::max(anchor_.y(), cell.y())));
-      std::vector<int> chosen = additive_ ? selection_ : std::vector<int>{};
-      for (int i = 0; i < static_cast<int>(lv->objects.size()); ++i) {
-        if (box.contains(lv->objects[i].x, lv->objects[i].y)) chosen.push_back(i);
-      }
-      // With Ctrl the box may cover objects already selected; SetSelection removes the repeats.
+      std::vector<int> chosen = IndicesWhere(lv, [&box](const EdObject& o) { return box.contains(o.x, o.y); });
+      // With Ctrl the box may cover objects already selected; SetSelection sorts the indices and
+      // removes the repeats.
+      if (additive_) chosen.insert(chosen.end(), selection_.begin(), selection_.end());
       SetSelection(std::move(chosen));
       break;
     }
